The code for hand phase marks spells out what a mark touches in a segment (phase byte, flags on each channel, 32 breath samples) separately for capturing, restoring, marking and excluding. Each of these repeats its own tag table check, segment count and index arithmetic, so a slip in one could make undo put back something other than what the mark overwrote. Please rework this so that the layout of a segment range and the snapshot shape check are defined once and shared by these operations. Signatures, return values, clamping, and the refusal of a mismatched snapshot must stay as they are.

A hand mark changes three things in a segment: its phase byte, its flags on each channel, and its 32 breath samples. Undo depends on capturing and restoring exactly those three. Today `captureSegments` copies them with its own pointer arithmetic, `restoreSegments` repeats the arithmetic in the opposite direction, and `applyPhaseMark` reaches the same storage a third way, through the tag table's setters and a `flowOffset` of its own. No single piece of code says what a range of segments consists of.

The repetition starts before any copying. `limitedSpan` treats the tag table as optional, although capturing, restoring, marking and excluding all need one. So each of these functions tests `doc.tagTable` itself, and they do not even test it the same way: `captureSegments` also asks for `empty()`, while the others check only the pointer. The number of segments is likewise computed from `last - first + 1` in four places, once with a `std::max` against 0 and three times without.

None of this gives a wrong result now, and I want to be clear that I am not fixing a failure. The risk lies in the next change. If a mark starts to touch a fourth item, someone has to find the copy out, the copy back, the shape check and the mark itself. Missing the copy back would compile and would quietly make undo incomplete.

I therefore introduce a file-local class, `SegmentRange`, built from a document and a requested first and last segment. It holds the clamped span and pointers to the tag table and the recording. Its `read` produces a snapshot, `matches` decides whether a snapshot has this range's shape, `write` puts one back, `mark` and `reject` change a single segment, and `clipped` answers the protection question. The public functions keep their signatures and become short callers of it.

I considered a smaller step, with just a few helpers for offsets and counts. That would shorten the expressions but still leave three functions that each know the list of parts. I also considered letting `applyPhaseMark` and `applyExclusion` build a snapshot and write it back, but that copies a whole range to change some of it, and it makes the skipping of clipped segments harder to follow. Changing segments in place, next to the code that copies them, is simpler.

The tag table requirement moves into `limitedSpan`, which now returns the default empty span when either the recording or the table is missing. A table that exists but is empty needs no test of its own: it reports -1 segments, so the end becomes at most -2, while the first segment is raised to at least 0. The span is then empty, which is the outcome that the `empty()` check in `captureSegments` gives today.

`SegmentSpan` gains `empty` and `count`. `count` returns 0 for an empty span, so `applyExclusion` can return it directly and still answer 0 when nothing lies inside the recording. `markRange` uses the same function for `clippedSkipped`. At that point `before` is known not to be empty, so subtracting `result.marked` from the count gives the number it gives today.

The following example fixes the layout. Take a table of two channels and a snapshot of segments 10..14. At present the snapshot holds 5 phase bytes, 10 flag bytes with the second channel's flags starting at index 5, and 160 breath samples taken from index 320 up to, but not including, 480. Under `read` the count is still 5, the flag rows are still appended channel after channel, and the breath samples start at `flowOffset(10)`, which is 320, for 5 times 32 values. `write` uses the same starting points, so the two directions agree by construction.

The refusal of a foreign snapshot needs care, because it must stay all or nothing. Suppose that same snapshot is put back after the table has lost one of its two channels. The present condition compares 10 flag bytes with 5 expected and returns before writing. `matches` makes the same comparison, and `restoreSegments` returns without writing or recalculating. A snapshot reaching to segment 14 in a recording that now ends at 12 also fails, because the clamped last segment differs from the stored one. `matches` also demands a span that is not empty, and this replaces the early test on `snap.empty()` and protects the access to the tag table.

For marking, consider segments 10..19 with three of them clipped on channel 0. Today the loop skips those three, so `marked` is 7 and `clippedSkipped` is 3. With `clipped` in the loop condition the same three are skipped and both numbers stand. The explicit `channel >= 0` test can go, because `flags` on the tag table returns 0 for a channel outside it, so channel -1 still protects no segment. I state that in a comment at `clipped`, since it would otherwise be easy to miss.

Exclusion gets the same treatment but keeps its different way of counting. With segments 8..12 requested and only segments up to 9 available, both the present and the new code set `Rejected` on segments 8 and 9 and return 2. That number is the size of the span, not the number of segments whose flags changed, and I keep the comment that says so. The label import adds these counts to its own bookkeeping of marks, probably without checking them, so the meaning must not drift.

One detail of the language deserves a remark. `captureSegments` takes a const document, while `SegmentRange` holds pointers that allow writing. This compiles because `std::unique_ptr` does not pass constness on to what it points to. I accept this instead of writing a const and a non-const version of the class, since `read` is a const member and the capture calls nothing else.

Lifetime is the other point to watch. A `SegmentRange` points into the document, and `CalculateTags` may well replace or resize the tag table. In `restoreSegments` the range is not touched after `recalculateAfterMarks`, and `applyPhaseMark` and `applyExclusion` do not recalculate at all. `markRange` does not hold a range across its recalculation either, since it works through snapshots, which own their data. I put the restriction in the comment on the class so that nobody keeps one for longer.

The existing tests of marking, restoring and label import should pass without being touched, and they are the main safeguard. The cases I would pin down in addition are a capture followed by a restore on a table of at least two channels with different flags per channel, a snapshot whose flag count no longer fits and which must leave every byte alone, and marking and excluding on a document without a tag table, which must both return 0.

@@ -22,15 +22,20 @@
 struct SegmentSpan {
   int32_t first = 0;
   int32_t last = -1;
+
+  bool empty() const { return last < first; }
+  // Segments 10..14 give 5; an empty span gives 0.
+  int32_t count() const { return empty() ? 0 : last - first + 1; }
 };
 
-// first..last inside the recording and, when there is one, its tag table.
+// first..last inside the recording and its tag table; empty when either is missing.
 SegmentSpan limitedSpan(const RecordingBundle& doc, int32_t first, int32_t last) {
-  if (!doc.recording) return {};
+  if (!doc.recording || !doc.tagTable) return {};
   // The end is the smallest of three limits; with 100 flow samples only 3 whole 32-sample segments
   // exist, so end is at most 2.
   int32_t end = doc.recording->segmentCount - 1;
-  if (doc.tagTable) end = std::min(end, doc.tagTable->segments() - 1);
+  // An empty table has -1 segments, which leaves an empty span.
+  end = std::min(end, doc.tagTable->segments() - 1);
   end = std::min<int32_t>(end, static_cast<int32_t>(doc.recording->flow.size() / SegmentFlowSamples) - 1);
   // first may still exceed end, giving an empty span.
   return {std::max(first, 0), std::min(last, end)};
@@ -38,6 +43,67 @@
 
 // Index of segment s's first flow sample: segment 3 starts at 96.
 std::ptrdiff_t flowOffset(int32_t s) { return static_cast<std::ptrdiff_t>(s) * SegmentFlowSamples; }
+
+// What a mark can change in a span of segments: the phase bytes, every channel's flags and the
+// breath samples. It points into the document, so it must not be used after a recalculation.
+class SegmentRange {
+ public:
+  SegmentRange(const RecordingBundle& doc, int32_t first, int32_t last)
+      : span_(limitedSpan(doc, first, last)), tags_(doc.tagTable.get()), recording_(doc.recording.get()) {}
+
+  const SegmentSpan& span() const { return span_; }
+
+  // The table reads 0 for a channel outside it, so with channel -1 no segment is clipped.
+  bool clipped(int channel, int32_t s) const { return (tags_->flags(channel, s) & Clipped) != 0; }
+
+  void mark(int32_t s, uint8_t phase, int16_t value) {
+    tags_->setPhase(s, phase);
+    for (int c = 0; c < tags_->rows(); ++c) tags_->clearFlags(c, s, Rejected);
+    // All 32 samples get the same value, so the segment's mean flow is the mark's target.
+    std::fill_n(recording_->flow.begin() + flowOffset(s), SegmentFlowSamples, value);
+  }
+
+  void reject(int32_t s) {
+    for (int c = 0; c < tags_->rows(); ++c) tags_->addFlags(c, s, Rejected);
+  }
+
+  SegmentSnapshot read() const {
+    SegmentSnapshot snap;
+    if (span_.empty()) return snap;
+    snap.first = span_.first;
+    snap.last = span_.last;
+    snap.phases.assign(phases(), phases() + size());
+    for (int c = 0; c < tags_->rows(); ++c) snap.flags.insert(snap.flags.end(), flags(c), flags(c) + size());
+    snap.flow.assign(flow(), flow() + size() * SegmentFlowSamples);
+    return snap;
+  }
+
+  // Whether snap covers exactly this span, with as many channels as the table has now.
+  bool matches(const SegmentSnapshot& snap) const {
+    return !span_.empty() && span_.first == snap.first && span_.last == snap.last &&
+           snap.phases.size() == size() && snap.flags.size() == size() * static_cast<std::size_t>(tags_->rows()) &&
+           snap.flow.size() == size() * SegmentFlowSamples;
+  }
+
+  // Only for a snapshot that matches.
+  void write(const SegmentSnapshot& snap) {
+    std::copy(snap.phases.begin(), snap.phases.end(), phases());
+    for (int c = 0; c < tags_->rows(); ++c)
+      std::copy_n(snap.flags.begin() + static_cast<std::ptrdiff_t>(size() * c), size(), flags(c));
+    std::copy(snap.flow.begin(), snap.flow.end(), flow());
+  }
+
+ private:
+  std::size_t size() const { return static_cast<std::size_t>(span_.count()); }
+  // Where each part of the span starts in the document.
+  uint8_t* phases() const { return tags_->phaseData() + span_.first; }
+  uint8_t* flags(int c) const { return tags_->flagRow(c) + span_.first; }
+  int16_t* flow() const { return recording_->flow.data() + flowOffset(span_.first); }
+
+  SegmentSpan span_;
+  TagTable* tags_;
+  Recording* recording_;
+};
 
 }  // namespace
 
@@ -50,39 +116,16 @@
 }
 
 SegmentSnapshot captureSegments(const RecordingBundle& doc, int32_t first, int32_t last) {
-  SegmentSnapshot snap;
-  if (!doc.tagTable || doc.tagTable->empty()) return snap;
-  const SegmentSpan span = limitedSpan(doc, first, last);
-  if (span.last < span.first) return snap;
-  snap.first = span.first;
-  snap.last = span.last;
-  const TagTable& tags = *doc.tagTable;
-  // Segments 10..14 give n = 5.
-  const std::size_t n = static_cast<std::size_t>(span.last - span.first + 1);
-  snap.phases.assign(tags.phaseData() + span.first, tags.phaseData() + span.first + n);
-  for (int c = 0; c < tags.rows(); ++c)
-    snap.flags.insert(snap.flags.end(), tags.flagRow(c) + span.first, tags.flagRow(c) + span.first + n);
-  const auto& flow = doc.recording->flow;
-  snap.flow.assign(flow.begin() + flowOffset(span.first), flow.begin() + flowOffset(span.last + 1));
-  return snap;
+  return SegmentRange(doc, first, last).read();
 }
 
 void restoreSegments(RecordingBundle& doc, AnalysisResults& results, const SegmentSnapshot& snap,
                      ProgressSink& progress, Prompter& prompter) {
-  if (snap.empty() || !doc.tagTable) return;
-  // A snapshot of another shape (the recording changed since) is not put back.
-  const SegmentSpan span = limitedSpan(doc, snap.first, snap.last);
-  const std::size_t n = static_cast<std::size_t>(snap.last - snap.first + 1);
-  TagTable& tags = *doc.tagTable;
-  // A mismatch means the recording or tag table changed shape since the capture; nothing is
-  // written then.
-  if (span.first != snap.first || span.last != snap.last || snap.phases.size() != n ||
-      snap.flags.size() != n * static_cast<std::size_t>(tags.rows()) || snap.flow.size() != n * SegmentFlowSamples)
-    return;
-  std::copy(snap.phases.begin(), snap.phases.end(), tags.phaseData() + snap.first);
-  for (int c = 0; c < tags.rows(); ++c)
-    std::copy_n(snap.flags.begin() + static_cast<std::ptrdiff_t>(n * c), n, tags.flagRow(c) + snap.first);
-  std::copy(snap.flow.begin(), snap.flow.end(), doc.recording->flow.begin() + flowOffset(snap.first));
+  SegmentRange range(doc, snap.first, snap.last);
+  // A mismatch means an empty snapshot, or that the recording or tag table changed shape since the
+  // capture; nothing is written then.
+  if (!range.matches(snap)) return;
+  range.write(snap);
   recalculateAfterMarks(doc, results, progress, prompter);
 }
 
@@ -97,33 +140,28 @@
 }
 
 int32_t applyPhaseMark(RecordingBundle& doc, int32_t first, int32_t last, PhaseMark mark, int channel) {
-  if (!doc.tagTable) return 0;
-  const SegmentSpan span = limitedSpan(doc, first, last);
+  SegmentRange range(doc, first, last);
+  const SegmentSpan span = range.span();
+  if (span.empty()) return 0;
   const uint8_t phase = mark == PhaseMark::Inspiration ? Inspiration
                         : mark == PhaseMark::Expiration ? Expiration
                                                         : Background;
   const int16_t flow = markFlowValue(doc, mark);
-  TagTable& tags = *doc.tagTable;
   int32_t marked = 0;
   for (int32_t s = span.first; s <= span.last; ++s) {
-    // With channel -1 no segment is skipped.
-    if (channel >= 0 && (tags.flags(channel, s) & Clipped)) continue;
-    tags.setPhase(s, phase);
-    for (int c = 0; c < tags.rows(); ++c) tags.clearFlags(c, s, Rejected);
-    // All 32 samples get the same value, so the segment's mean flow is the mark's target.
-    std::fill_n(doc.recording->flow.begin() + flowOffset(s), SegmentFlowSamples, flow);
+    if (range.clipped(channel, s)) continue;
+    range.mark(s, phase, flow);
     ++marked;
   }
   return marked;
 }
 
 int32_t applyExclusion(RecordingBundle& doc, int32_t first, int32_t last) {
-  if (!doc.tagTable) return 0;
-  const SegmentSpan span = limitedSpan(doc, first, last);
-  for (int32_t s = span.first; s <= span.last; ++s)
-    for (int c = 0; c < doc.tagTable->rows(); ++c) doc.tagTable->addFlags(c, s, Rejected);
+  SegmentRange range(doc, first, last);
+  const SegmentSpan span = range.span();
+  for (int32_t s = span.first; s <= span.last; ++s) range.reject(s);
   // Counts the span, not the segments that changed; an empty span gives 0.
-  return std::max(0, span.last - span.first + 1);
+  return span.count();
 }
 
 void recalculateAfterMarks(RecordingBundle& doc, AnalysisResults& results, ProgressSink& progress,
@@ -144,7 +182,7 @@
   if (before.empty()) return result;
   result.marked = applyPhaseMark(doc, before.first, before.last, mark, channel);
   // Span 10..19 with 3 clipped segments gives marked 7 and clippedSkipped 3.
-  result.clippedSkipped = before.last - before.first + 1 - result.marked;
+  result.clippedSkipped = SegmentSpan{before.first, before.last}.count() - result.marked;
   // Nothing marked: no recalculation, the document stays unmodified and before stays empty.
   if (result.marked == 0) return result;
   recalculateAfterMarks(doc, results, progress, prompter);
